When a name is typed without an extension in the save dialog for a railway or its profile, the program adds one afterwards. An existing file with the completed name is then replaced without a question. Users should be asked first, and declining should leave that file untouched.

Save takes the name from ChooseFileToSave, passes it to ChooseSaveFile and hands choice.path to the writing function straight away. A name without an extension gets the filter's one in ChooseSaveFile, so the path written can differ from the path the dialog returned. The dialog probably asks about overwriting by itself, but it can do so just for the name it knows. An existing file under the completed name is therefore replaced without a question.

I put the check into Save, between ChooseSaveFile and the write, because both the typed name and the final path are known there. ChooseSaveFile maps a name to a path and a format, and tests call it directly, so it should stay free of dialogs and of the file system. Asking whenever the target exists would be simpler, but it would probably put the same question twice for a name typed in full. Comparing choice.path with typed avoids that. MapDialogs already has Ask, and rsReplaceFile already words the question with a slot for the file.

Take "/tmp/a" typed with the CSV filter while "/tmp/a.csv" exists. Today choice.path is "/tmp/a.csv" and the write follows at once. With the check, the user is asked whether to replace "/tmp/a.csv": Yes writes it, and No makes Save return an empty path, just as cancelling the dialog does. For "/tmp/a.csv" typed in full, the path equals the typed name and no further question appears.

I test with isFile rather than exists, because a folder called "a.csv" is nothing the user can agree to replace. That case goes on to the write, whose FileCreateError is already shown. After a No I return instead of opening the dialog again, which keeps Save free of a loop around the dialog. A test should pin down that No leaves the old contents and gives an empty path, that Yes replaces the file, and that no question comes for a new file or for a name typed with its extension.

@@ -39,7 +39,18 @@
                            : parts.value(0);
 }
 
-// Asks for the file and writes it with `write(path, format)`; the path written.
+// Whether the file of `choice` may be written. The dialog knows only the name as typed, so where
+// an extension was added to it, the user is asked before an existing file is replaced.
+bool MayWrite(MapDialogs& dialogs, const QString& typed, const SaveChoice& choice) {
+  // A name taken as typed is left to the dialog's own question.
+  if (choice.path == typed) return true;
+  // A folder of that name cannot be replaced: the write fails and tells the cause.
+  if (!QFileInfo(choice.path).isFile()) return true;
+  return dialogs.Ask(Q(i18n::rsReplaceFile).arg(QDir::toNativeSeparators(choice.path)));
+}
+
+// Asks for the file and writes it with `write(path, format)`; the path written, or an empty one
+// when the user cancels, keeps an existing file, or the file cannot be created.
 QString Save(MapDialogs& dialogs, const QString& folder, const osm::RailLine& line,
              const std::vector<const i18n::ResourceString*>& filters, const QStringList& extensions,
              const i18n::ResourceString& failure,
@@ -59,6 +70,8 @@
     return {};
   }
   const SaveChoice choice = ChooseSaveFile(typed, filterIndex, extensions);
+  // "a" may have become "a.csv", a file the dialog has not asked about.
+  if (!MayWrite(dialogs, typed, choice)) return {};
   try {
     // The path is converted to the system's file name encoding, as the writers take a byte string.
     write(QFile::encodeName(choice.path).toStdString(), choice.format);
